`tolva-archiv create` takes its cut-off only as a fixed date through `--before`. A scheduled job that should archive whatever is more than ten years old therefore has to calculate a new date before every run.

Add `--older-than` as an alternative to `--before`. It takes an age in years, months or days, such as `10y`, `18m` or `90d`, counted back from today. Giving both options, a malformed age or an age that reaches back too far should end with status 2 and a German message. When `--older-than` is used, show the resulting date before the job starts. The usage text should explain the option.

The create command knows one way to name its cut-off. `RunCreateCommand` hands `ParseArguments` a list of options with values that contains `before` but nothing relative, and then prints the usage text with status 2 when `before` is missing. Somebody who runs the command regularly with a rule such as "older than ten years" has to turn that rule into a date outside the program, and has to do so again for every run.

Take today as 10.03.2024 and the arguments `--db bank.db --older-than 10y --out alt.aba`. Under the present lines `older-than` is in neither list, and the parser refuses unknown names that start with two dashes, so the command ends with status 2. Under the new lines the same call works with the cut-off 2014-03-10, exactly as if `--before 2014-03-10` had been typed. On the same day `18m` gives 2022-09-10 and `90d` gives 2023-12-11.

The simplest place to join the two forms is before `ParseSurveyChoice` runs. That function takes the parsed arguments and yields the date together with the accounts, and it very probably fails when `before` is absent. If I store the calculated date under `before` in `werte`, in the ISO form that the usage text asks for, everything after that point works with one cut-off and needs no second case. Both the direct job and the wizard job receive the same `auswahl`, so both get the option without further work.

The alternative is to overwrite `dStichtag` in the `SurveyChoice` after parsing. That would still need some date under `before` to satisfy the parser of the choice, so a dummy value would have to go in first and be replaced later. Filling in the real date at once is more direct. The price is that `a` can no longer be a const reference to the parse result. It becomes a local copy, which is cheap for a handful of strings.

For the age I want one option with a unit rather than separate options for years, months and days. Three options would raise the question of what a combination means. A number followed by `y`, `m` or `d` is short and leaves nothing to combine. The pattern is anchored at both ends and accepts one to four digits with no leading zero, so `0d`, `-5y`, `10`, `y`, `10 y` and an empty value are all refused with a message that shows three valid examples. I prefer the pattern to `toInt` on the leading part, because `toInt` would also accept a plus sign or surrounding blanks.

Zero is refused on purpose. An age of zero days would mean every booking before today, which is more likely a slip in a script than a wish, and it can still be expressed with `--before` and today's date.

The calendar arithmetic belongs to `QDate`. Its `addYears` and `addMonths` move to the last day of the month when the day does not exist there, so one year before 29.02.2024 is 28.02.2023, and one month before 31.03.2024 is 29.02.2024. I state this in the comment of `CutOffForAge`, since it is the one result that a reader might not guess. Approximating a year as 365 days would drift by several days over ten years.

Four digits still allow an age that no calendar date fits well: `9999y` lands before year 1. The ISO text of such a date is not usable, so I check the calculated date for validity and for a year of at least 1, and answer with a message of its own. An age of `9999d` is only about 27 years and stays valid, so a fixed limit on the number would be wrong for at least one of the units.

Giving `--before` and `--older-than` together has no sensible meaning. Letting one win silently could archive a different range than the user expects, so `ResolveCutOff` refuses the pair with status 2. If both are missing, the usage text appears as it does now for a missing `--before`. The condition for that becomes "neither of the two", while `--db`, `--out` and the positional arguments are tested as before. The comment above `kAufruf` says that a missing `--before` leads to the usage text, so it has to change along with the condition.

There is one drawback to a relative age: the date that decides what is archived no longer stands on the command line. With `--remove` that matters, because a wrong unit is easy to type. I therefore show the date once before either job starts, for example "Archiviert werden Daten vor dem 10.03.2014." It goes through the host's message box with style 0, which asks no question. By then the presenter for the terminal is installed, so with the default host the text reaches stderr and leaves the regular output alone. A call with `--before` shows no such message, because its user typed the date.

I place that message after `CancelOnSignals` has been constructed, so a Ctrl-C while it is being written is recorded like one during the job. The fact that the date came from an age has to be remembered before the arguments are rewritten only in principle: `older-than` stays in `werte`, and testing for it later is enough. No extra variable is needed.

`CutOffForAge` receives today's date as a parameter, and `ResolveCutOff` reads the clock once. A run that starts just before midnight thus uses a single date for the message and for the job. The helpers stay in the unnamed namespace, since no other command needs them at present.

Tests have to go through `RunCreateCommand`. They should pin down status 2 for both options together, for `0d`, `10`, `10 y` and `9999y`, and for a call with neither option. A positive case should calculate its expected cut-off from the current date, place one booking the day before it and one exactly on it, and check that only the earlier one is archived. A call with `--before` should show no additional message.

@@ -12,17 +12,20 @@
 #include "state/SharedState.h"
 #include "survey/Survey.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tolva {
 namespace {
 
-// This text is printed with status 2 when --db, --before or --out is missing, or when any
-// positional argument is given.
+// This text is printed with status 2 when --db or --out is missing, when neither --before nor
+// --older-than is given, or when any positional argument is given.
 const char* const kAufruf =
-    "Aufruf: tolva-archiv create --db PFAD --before JJJJ-MM-TT --out DATEI [--accounts ID,...] "
-    "[--remove] [--backup DATEI] [--password-mode none|keep|new] [--password TEXT] [--yes] "
-    "[--wizard]";
+    "Aufruf: tolva-archiv create --db PFAD (--before JJJJ-MM-TT | --older-than ALTER) "
+    "--out DATEI [--accounts ID,...] [--remove] [--backup DATEI] "
+    "[--password-mode none|keep|new] [--password TEXT] [--yes] [--wizard]\n"
+    "ALTER: Zahl und Einheit (y Jahre, m Monate, d Tage), zum Beispiel 10y, 18m oder 90d.";
 
 // Opens the database, runs the survey and the start; the exit status of the job.
 int CreateArchiveFor(const Arguments& a, const SurveyChoice& auswahl, long lPasswortModus) {
@@ -85,21 +88,70 @@
     return QFileInfo::exists(wahl.sZielDatei) ? 0 : 1;
 }
 
+// The cut-off for --older-than: dHeute moved back by an age such as 10y, 18m or 90d. A day that
+// the target month lacks becomes that month's last day: 1y before 29.02.2024 is 28.02.2023.
+Result<QDate> CutOffForAge(const QString& sAlter, const QDate& dHeute) {
+    const QRegularExpression muster(QStringLiteral("\\A([1-9][0-9]{0,3})([ymd])\\z"));
+    const QRegularExpressionMatch treffer = muster.match(sAlter);
+    if (!treffer.hasMatch())
+        return Status::Fail(
+            QStringLiteral("--older-than erwartet ein Alter wie 10y, 18m oder 90d."));
+    const int lAnzahl = treffer.captured(1).toInt();
+    const QString sEinheit = treffer.captured(2);
+    QDate dStichtag;
+    if (sEinheit == QStringLiteral("y"))
+        dStichtag = dHeute.addYears(-lAnzahl);
+    else if (sEinheit == QStringLiteral("m"))
+        dStichtag = dHeute.addMonths(-lAnzahl);
+    else
+        dStichtag = dHeute.addDays(-lAnzahl);
+    // Four digits of years can reach back before year 1, which has no usable ISO text.
+    if (!dStichtag.isValid() || dStichtag.year() < 1)
+        return Status::Fail(QStringLiteral("Das Alter bei --older-than ist zu hoch."));
+    return dStichtag;
+}
+
+// Replaces --older-than by the --before it stands for, so that the rest of the command works
+// with one kind of cut-off. Fails when both are given or the age cannot be used.
+Status ResolveCutOff(Arguments& a) {
+    if (!a.Has(QStringLiteral("older-than"))) return Status::Ok();
+    if (a.Has(QStringLiteral("before")))
+        return Status::Fail(
+            QStringLiteral("Bitte geben Sie entweder --before oder --older-than an."));
+    const Result<QDate> stichtag =
+        CutOffForAge(a.Value(QStringLiteral("older-than")), QDate::currentDate());
+    if (!stichtag.ok()) return stichtag.status();
+    a.werte.insert(QStringLiteral("before"), stichtag.value().toString(Qt::ISODate));
+    return Status::Ok();
+}
+
+// Shows the date that --older-than came to, which the command line itself does not name.
+void ShowCutOff(const QDate& dStichtag) {
+    const QString sDatum = dStichtag.toString(QStringLiteral("dd.MM.yyyy"));
+    Host().ShowMessage(QStringLiteral("Archiviert werden Daten vor dem %1.").arg(sDatum), 0,
+                       QStringLiteral("Daten archivieren"), true, 0);
+}
+
 }  // namespace
 
 int RunCreateCommand(const QStringList& args) {
     Result<Arguments> parsed =
         ParseArguments(args,
-                       {QStringLiteral("db"), QStringLiteral("before"), QStringLiteral("out"),
+                       {QStringLiteral("db"), QStringLiteral("before"),
+                        QStringLiteral("older-than"), QStringLiteral("out"),
                         QStringLiteral("accounts"), QStringLiteral("backup"),
                         QStringLiteral("password-mode"), QStringLiteral("password")},
                        {QStringLiteral("remove"), QStringLiteral("yes"), QStringLiteral("wizard")});
     // Any problem with the command line ends with status 2, before the database is touched.
     if (!parsed.ok()) return Fail(parsed.error().description, 2);
-    const Arguments& a = parsed.value();
-    if (!a.Has(QStringLiteral("db")) || !a.Has(QStringLiteral("before")) ||
-        !a.Has(QStringLiteral("out")) || !a.positionen.isEmpty())
+    // A copy, because ResolveCutOff fills in --before when --older-than is given.
+    Arguments a = parsed.value();
+    const bool bStichtag =
+        a.Has(QStringLiteral("before")) || a.Has(QStringLiteral("older-than"));
+    if (!a.Has(QStringLiteral("db")) || !bStichtag || !a.Has(QStringLiteral("out")) ||
+        !a.positionen.isEmpty())
         return Fail(QString::fromUtf8(kAufruf), 2);
+    if (Status s = ResolveCutOff(a); !s.ok()) return Fail(s.description(), 2);
 
     Result<SurveyChoice> auswahl = ParseSurveyChoice(a);
     if (!auswahl.ok()) return Fail(auswahl.error().description, 2);
@@ -125,6 +177,7 @@
     // Signals only record a cancellation while signale lives, which covers whichever job runs
     // below. The old handlers return when it is destroyed.
     const CancelOnSignals signale;
+    if (a.Has(QStringLiteral("older-than"))) ShowCutOff(auswahl.value().dStichtag);
     const int lStatus = a.Flag(QStringLiteral("wizard"))
                             ? DriveWizardFor(a, auswahl.value(), lPasswortModus)
                             : CreateArchiveFor(a, auswahl.value(), lPasswortModus);
